The shot benchmarks exercise only the plainest pacing. The transition and centre shots always ease over their whole duration, and the keyframe shot always plays keyframes that are evenly spread. Yet a record can also ask a transition or centre shot to arrive early and wait, and it can give each keyframe its own time. Neither is timed or checked here. Please have GetShotCases also return cases for an early transition, an early centre shot and a keyframe shot with uneven times, each checked against where the camera must be. The existing cases must keep their names, order and expectations.

Four of the shot records let the host shape the pacing inside the duration, and the cases here use that only in its plainest form. BeginTransition and BeginCenter both write 1.0 into easeEnd, and BeginKeyframe fills keyframes but leaves times empty. The record's documentation says that an easeEnd below 1 means to arrive early and wait, and that empty times mean an even spread. So the waiting phase and the search among uneven times are neither timed nor compared with an expected camera.

The harness could not check an early shot today even if a begin function asked for one. IsAt computes part as time over row.duration and feeds it straight into the sine. That formula assumes that the easing fills the whole duration, and ShotRow has no field that could say otherwise. A record with easeEnd 0.5 would therefore be compared with the wrong place for most of the run.

Two values show this. For a shot of 2 s with easeEnd 0.5, the time 0.5 s gives part 0.25, and the present formula turns that into about 0.146. The shot is by then halfway through its easing and should stand at 0.5. At 1 s the present formula gives 0.5, while the shot has already arrived and should stand at 1. Both differences are far beyond the tolerance of 1e-9, so Agrees would be false for a shot that behaves correctly.

I therefore give ShotRow an easeEnd that defaults to 1.0, next to duration, and let IsAt divide part by it and cap the quotient at 1. With 0.5, the time 0.5 s gives 0.25 / 0.5 = 0.5 and hence t 0.5, and 1 s gives 1 and hence t 1. Every later moment also gives 1, which is exactly the wait. For the rows that do not mention easeEnd, dividing by 1.0 returns part itself, and the cap does not bite because a run stops short of the end.

The library's Math class has EaseClamp, which would express the same thing in one call. I prefer not to use it. The present line spells out the sine itself, and that keeps the expectation independent of the library. The shots probably go through EaseClamp, so a mistake in it would then show up on both sides and cancel out. One std::min in front of the existing formula is a small price for that independence.

The value of easeEnd matters for what a run covers. A run goes 127 steps of 1/64 s one way, which is 1.984 s, and then comes back. With EARLY_EASE_END at 0.5 the shot arrives after 1 s, so each way contains about as much moving as waiting. A value close to 1 would leave hardly any wait to check. A static_assert states the condition that the arrival falls within one way, so that somebody who later changes DURATION or the number of steps notices when the early cases lose their point.

For the begin functions I follow what BeginTransition already does: one overload takes the variable part and short named functions fill it in. The full overload of BeginTransition gains an easeEnd parameter, and the long transition passes 1.0 as before. BeginCenter gets the same shape. The expectations ExpectTransition and ExpectCenter can serve the early rows as they are, because they take the eased t and do not care how it came about.

The projection transition's record has an easeEnd as well, but I leave that shot alone. What it writes into projection_transition while it waits at unit time 1 still has to be checked, and the header does not settle it. An expectation there would be a guess, whereas the transition and the centre shot simply have to stand at their targets.

The keyframe shot is not eased, so its pacing has to be expressed in the expectation instead of in ShotRow. GetKeyframeTime gives keyframe i the square of i / 8. This starts at 0, ends at 1 and rises throughout, which a record of unit times presumably needs. The squares of eighths are exact in a double, so the times add no rounding of their own. The intervals range from 1/64 to 15/64, which is uneven enough that a shot ignoring the times would be caught.

Take t 0.3 as an example. With an even spread, place is 2.4, so the camera is 0.4 of the way from keyframe 2 to keyframe 3. With the squared times, keyframe 4 stands at 0.25 and keyframe 5 at 0.390625. The camera then has to be 0.05 / 0.140625, or about 0.36, of the way from keyframe 4 to keyframe 5. The two answers are about two keyframes apart, so the case really tells whether the library reads the times.

ExpectTimedKeyframe finds its pair with a plain forward loop over nine keyframes. It starts with the pair 0 and 1, so t 0 gives part 0 and not an index before the first keyframe. It stops at the last pair, so t 1 gives part 1 there. When t falls exactly on a keyframe's time, the loop stays with the earlier pair and part is 1. The later pair with part 0 would give the same eye, so it does not matter which side the library picks.

Both keyframe expectations end in the same step: mix two eyes and look at POINT. I move that into ExpectBetweenKeyframes, so the two differ only in how they choose the pair and the part. ExpectKeyframe keeps its place arithmetic and passes the same numbers as now. BeginKeyframe becomes a form with a flag for the times, since the keyframes themselves are the same in both cases.

GetName feeds the benchmark names, and the reporter prints a row for each case, so the new rows need distinct names that do not disturb the existing ones. I call them "early TransitionShot", "early CenterShot" and "timed KeyframeShot", and put them after CraneShot so that the existing rows keep their order. The frame of a move stays last. Two comments would become false: the one that calls KeyframeShot the only row without easing, and the one that counts 15 shots. I reword the second so that it does not depend on a count.

The new cases are themselves the checks, because main.cpp compares Agrees after the steps that it takes on both sides. What they should pin down is that an early shot is at its target from 1 s onward, that it leaves the target again on the way back, and that the timed path passes each keyframe at that keyframe's own time. The cost of a step should probably be close to that of the plain rows, apart from the library's search among the times, and these cases make that measurable.

@@ -27,6 +27,10 @@
 constexpr double STEP = 1.0 / 64.0;  // exact, so that the way back ends where it began
 // 127 × 1/64 = 1.984 s, 0.016 s short of DURATION, after which the steps go back.
 constexpr int STEPS_ONE_WAY = 127;   // the last one stands before the end
+// The part of DURATION in which an early shot arrives: 0.5 × 2 s = 1 s, so that each way of a run holds both
+// the move and the wait after it.
+constexpr double EARLY_EASE_END = 0.5;
+static_assert(EARLY_EASE_END * DURATION < STEPS_ONE_WAY * STEP, "an early shot must arrive within a run");
 // A move that no run comes to the end of, within what the clock counts in.
 constexpr double LONG_DURATION = 4e6;
 
@@ -90,15 +94,17 @@
 }
 
 // The answer of BeginShot ends up in begun, which IsAt requires.
-bool BeginTransition(BenchmarkHub& hub, double duration) {
+bool BeginTransition(BenchmarkHub& hub, double duration, double easeEnd) {
   TransitionShotParameters p;
   p.targetCamera = GetTarget();
-  p.easeEnd = 1.0;
+  p.easeEnd = easeEnd;
   p.duration = duration;
   return hub.BeginShot(p);
 }
-bool BeginTransition(BenchmarkHub& hub) { return BeginTransition(hub, DURATION); }
-bool BeginLongTransition(BenchmarkHub& hub) { return BeginTransition(hub, LONG_DURATION); }
+bool BeginTransition(BenchmarkHub& hub) { return BeginTransition(hub, DURATION, 1.0); }
+bool BeginLongTransition(BenchmarkHub& hub) { return BeginTransition(hub, LONG_DURATION, 1.0); }
+// Arrives early and waits at the target.
+bool BeginEarlyTransition(BenchmarkHub& hub) { return BeginTransition(hub, DURATION, EARLY_EASE_END); }
 // The orientation slerps, the centre goes straight, and the eye stands back from the centre by a
 // distance mixed between the two.
 Expected ExpectTransition(const Start& start, double t) {
@@ -150,13 +156,16 @@
           corner};
 }
 
-bool BeginCenter(BenchmarkHub& hub) {
+bool BeginCenter(BenchmarkHub& hub, double easeEnd) {
   CenterShotParameters p;
   p.point = POINT;
-  p.easeEnd = 1.0;
-  p.duration = DURATION;
-  return hub.BeginShot(p);
-}
+  p.easeEnd = easeEnd;
+  p.duration = DURATION;
+  return hub.BeginShot(p);
+}
+bool BeginCenter(BenchmarkHub& hub) { return BeginCenter(hub, 1.0); }
+// Arrives early and waits with the point in the middle.
+bool BeginEarlyCenter(BenchmarkHub& hub) { return BeginCenter(hub, EARLY_EASE_END); }
 Expected ExpectCenter(const Start& start, double t) {
   const Vector3d point = ToBare(POINT);
   const Vector3d toPoint = point - start.camera.eye;
@@ -250,11 +259,30 @@
 }
 constexpr int KEYFRAME_COUNT = 9;
 
-bool BeginKeyframe(BenchmarkHub& hub) {
+// Uneven unit times, close together at the beginning: the squares of eighths, which are exact.
+double GetKeyframeTime(int index) {
+  // Index 2 gives 0.0625, index 4 gives 0.25, index 8 gives 1.
+  const double place = static_cast<double>(index) / (KEYFRAME_COUNT - 1);
+  return place * place;
+}
+
+// Without times the keyframes are evenly spread.
+bool BeginKeyframe(BenchmarkHub& hub, bool timed) {
   KeyframeShotParameters p;
-  for (int i = 0; i < KEYFRAME_COUNT; ++i) p.keyframes.push_back(GetKeyframe(i));
-  p.duration = DURATION;
-  return hub.BeginShot(p);
+  for (int i = 0; i < KEYFRAME_COUNT; ++i) {
+    p.keyframes.push_back(GetKeyframe(i));
+    if (timed) p.times.push_back(GetKeyframeTime(i));
+  }
+  p.duration = DURATION;
+  return hub.BeginShot(p);
+}
+bool BeginKeyframe(BenchmarkHub& hub) { return BeginKeyframe(hub, false); }
+bool BeginTimedKeyframe(BenchmarkHub& hub) { return BeginKeyframe(hub, true); }
+
+// The eye at a part of the straight line between two keyframes, looking at their common point.
+Expected ExpectBetweenKeyframes(int before, int after, double part) {
+  const Vector3d eye = Mix(part, ToBare(GetKeyframe(before).eye), ToBare(GetKeyframe(after).eye));
+  return {eye, ToBare(POINT) - eye};
 }
 Expected ExpectKeyframe(const Start&, double t) {
   // Straight between neighbours: t 0.3 gives place 2.4, 0.4 of the way from keyframe 2 to 3; after
@@ -262,8 +290,17 @@
   const double place = t * (KEYFRAME_COUNT - 1);
   const int before = static_cast<int>(place);
   const int after = std::min(before + 1, KEYFRAME_COUNT - 1);
-  const Vector3d eye = Mix(place - before, ToBare(GetKeyframe(before).eye), ToBare(GetKeyframe(after).eye));
-  return {eye, ToBare(POINT) - eye};
+  return ExpectBetweenKeyframes(before, after, place - before);
+}
+Expected ExpectTimedKeyframe(const Start&, double t) {
+  // The first keyframe whose time is not before t, but never the very first one, and the one ahead of it:
+  // t 0.3 lies between keyframe 4 at 0.25 and keyframe 5 at 0.390625, about 0.36 of the way.
+  int after = 1;
+  while (after < KEYFRAME_COUNT - 1 && GetKeyframeTime(after) < t) ++after;
+  const int before = after - 1;
+  const double begins = GetKeyframeTime(before);
+  const double ends = GetKeyframeTime(after);
+  return ExpectBetweenKeyframes(before, after, (t - begins) / (ends - begins));
 }
 
 bool BeginTrack(BenchmarkHub& hub) {
@@ -336,17 +373,19 @@
           start.forward};
 }
 
-// eased picks the sine easing in IsAt; duration turns elapsed time into the part of the way.
+// eased picks the sine easing in IsAt; duration turns elapsed time into the part of the way; easeEnd is the
+// part of the duration that the easing takes, as in the record of the shot. Without easing it is not read.
 struct ShotRow {
   const char* name;
   bool (*begin)(BenchmarkHub& hub);
   Expected (*expect)(const Start& start, double t);
   bool eased = true;
   double duration = DURATION;
+  double easeEnd = 1.0;
 };
 
-// KeyframeShot alone is compared without easing.
-constexpr std::array<ShotRow, 15> SHOTS = {{
+// The two rows of KeyframeShot alone are compared without easing.
+constexpr std::array<ShotRow, 18> SHOTS = {{
     {"TransitionShot", BeginTransition, ExpectTransition},
     {"ViewAlignShot", BeginViewAlign, ExpectViewAlign},
     {"ClosestViewAlignShot", BeginClosestViewAlign, ExpectClosestViewAlign},
@@ -362,6 +401,10 @@
     {"OrbitShot", BeginOrbit, ExpectOrbit},
     {"LookShot", BeginLook, ExpectLook},
     {"CraneShot", BeginCrane, ExpectCrane},
+    // The same shots with another pace within the duration.
+    {"early TransitionShot", BeginEarlyTransition, ExpectTransition, true, DURATION, EARLY_EASE_END},
+    {"early CenterShot", BeginEarlyCenter, ExpectCenter, true, DURATION, EARLY_EASE_END},
+    {"timed KeyframeShot", BeginTimedKeyframe, ExpectTimedKeyframe, false},
 }};
 constexpr ShotRow LONG_TRANSITION = {"frame of a move", BeginLongTransition, ExpectTransition, true,
                                      LONG_DURATION};
@@ -410,8 +453,11 @@
 
   bool IsAt(const CameraParameters& camera, double time) const {
     const double part = time / row.duration;
-    // Sine easing: part 0 gives 0, 0.5 gives 0.5, 1 gives 1, and 0.25 gives about 0.146.
-    const double t = row.eased ? (std::sin((part - 0.5) * Math::PI) + 1.0) / 2.0 : part;
+    // How far the easing has come. Past easeEnd it stays at 1: the shot has arrived and waits. With easeEnd
+    // 0.5, part 0.25 gives 0.5, and part 0.5 and all after it give 1.
+    const double easing = std::min(1.0, part / row.easeEnd);
+    // Sine easing: easing 0 gives 0, 0.5 gives 0.5, 1 gives 1, and 0.25 gives about 0.146.
+    const double t = row.eased ? (std::sin((easing - 0.5) * Math::PI) + 1.0) / 2.0 : part;
     const Expected expected = row.expect(Start(), t);
     // A few products of lengths around 20.
     const double tolerance = 1e-9;
@@ -496,7 +542,7 @@
     cases.push_back(std::make_unique<ShotCase>(row));
     all.push_back(cases.back().get());
   }
-  // The frame of a move comes last, after the 15 shots.
+  // The frame of a move comes last, after all rows of SHOTS.
   static FrameOfMoveCase frameOfMove;
   all.push_back(&frameOfMove);
   return all;
